When the output rate of a ResamplingFIFO changes and the converter's own reset fails, setRatio throws but leaves the FIFO half switched. The new rates are stored, frames at the old output rate are still queued, and a repeated setRatio with the same rates returns quietly. The caller can then pop audio at the wrong rate.

After such a failure, from setRatio or reset, the queued frames should be gone, and no new input should be converted until the converter has really been reset. A later setRatio or pushBuffer should recover, or report the reset failure again.

setRatio reads the previous output rate, hands both rates to the converter, and calls reset() when the output rate has changed. reset() then calls impl_->resampler.reset() first and impl_->ring.clear() second. StreamResampler documents that its reset can throw "Failed to reset SRC state", and in that case ring.clear() is never reached. The order of two calls therefore decides whether stale audio survives a failure.

The second half of the problem is that the decision to reset depends on comparing the rates before and after the converter call. By the time reset() throws, the converter has already accepted the new pair, since its rates are stored by its setRatio. A caller that catches the exception and tries the same rates again gets previousOutput equal to the current output rate, so the condition is false and no reset is attempted. Nothing records that a reset is still owed.

Take a FIFO set to 44100 in and 48000 out with 200 frames queued, and call setRatio(44100, 16000) while the converter's reset fails. Under the present lines the call throws, the output rate reads 16000, and the 200 frames made for 48000 are still in the ring. A second setRatio(44100, 16000) compares 16000 with 16000 and returns normally. Popping those 200 frames and playing them at 16000 stretches them to three times their length.

Clearing the ring before resetting the converter cures the stale frames, because ring.clear() is noexcept and cannot be skipped. It is not enough alone, though. The converter would still hold its position and samples from the earlier audio, and the next pushBuffer would carry on from them at the new ratio. So Impl also needs to remember that the reset is unfinished, and I add a resetPending flag for that. dropAndReset() clears the ring, sets the flag and calls completeReset(), which clears the flag only after resampler.reset() has returned.

Two places have to finish an owed reset. The first is setRatio: when the output rate is unchanged it now calls completeReset(), which returns at once if nothing is pending. The second is convertInto, just before it calls resampler.process. The second matters because the graph code checks getInputSampleRate() or getOutputSampleRate() against the wanted rate before it reconfigures a FIFO. After a failed switch those getters already give the new rate, so the graph probably never calls setRatio again, and the next push is the only chance to recover.

With the same example under the new lines, the first setRatio(44100, 16000) still throws the converter's text, but the ring is empty and resetPending is true. If the converter recovers, a second setRatio(44100, 16000) takes the else branch, completes the reset and returns. If the caller pushes 300 frames instead, convertInto completes the reset first and then converts from a clean state. If the reset fails again, either call throws again and the flag stays set, so the failure cannot be quietly forgotten.

I considered restoring the previous rates when the reset fails, so that setRatio would be all or nothing. That would need another converter call on the failure path, which could itself throw, and it would leave the FIFO at a rate the caller no longer wants. Resetting the converter before changing its ratio is no better: a pair refused with "Invalid SRC ratio" would then already have lost the converter's held samples, whereas today the refusal comes before anything is reset. The flag keeps that order intact.

The position of the retry in convertInto is deliberate. It comes after the room == 0 check, so a push that cannot place any output still returns false without touching the converter. used and generated are set to 0 at the top of convertInto, so both are 0 when the retry throws. While a reset is pending the ring is empty, because dropAndReset() has cleared it and convertInto produces nothing until completeReset() succeeds. So setRatio has no frames to drop in its else branch. The converter's reset is documented to allocate nothing, so running it from a push on the audio thread is acceptable.

A caller can notice two differences, both only after a failed reset. A direct reset() that throws now leaves the ring empty, where before the frames stayed queued; the header already describes reset as dropping the waiting frames. And pushBuffer can now throw "Failed to reset SRC state". When resets succeed, an input-rate change with the same output rate still keeps the queued frames, and an output-rate change still drops them.

Tests should pin both of those ordinary cases through getNumberOfFramesReady(), plus a refused ratio leaving the queue as it was. The failure path is harder, because Impl owns a concrete StreamResampler and I know of no way to make its reset fail on demand from outside. Covering it probably needs a converter that can be told to fail, which is a separate piece of work. Given one, the checks are zero frames ready after the throw, a successful repeat of the same setRatio, and a push that resets before converting.

@@ -3,6 +3,9 @@
  * blocks of their own size. pushBuffer() calls convertInto() in a loop, which converts into
  * scratch and moves the result into the ring that popBuffer() empties. The resampler is offered
  * only as much output room as the ring has free, so a full ring shows up as input not taken.
+ *
+ * A reset empties the ring before it touches the converter. If the converter's reset then fails, it
+ * stays owed, and nothing is converted until a later call has completed it.
  */
 #include <zentrova/core/ResamplingFIFO.h>
 
@@ -45,10 +48,20 @@
     // the ring is full.
     bool convertInto(const float* input, int64_t frames, int64_t& used, int64_t& generated);
 
+    // Empties the ring, then resets the converter. When the converter throws, the ring is empty all
+    // the same and the converter's reset stays pending.
+    void dropAndReset();
+
+    // Resets the converter if an earlier reset of it failed; otherwise does nothing.
+    void completeReset();
+
     int32_t numberOfChannels;
     int32_t maxNumberOfFrames;
     resampler::StreamResampler resampler;
     buffer::AudioData<float> scratch;
+    // The converter still holds its position and samples from before a reset that failed. The ring
+    // is empty for as long as this is true.
+    bool resetPending = false;
     RingBuffer<float> ring;
 };
 
@@ -65,6 +78,9 @@
     if (room == 0) {
         return false;
     }
+    // New input must not continue from what the converter held before a failed reset. If the reset
+    // fails again, this throws and no input is used.
+    completeReset();
     // The room is also capped at maxNumberOfFrames, the size of scratch, so the output fits there
     // as well as in the ring.
     resampler.process(input, static_cast<int>(frames), scratch.getBuffer(), static_cast<int>(room), false,
@@ -74,6 +90,22 @@
     }
     // True means only that there was room; the caller judges progress by used and generated.
     return true;
+}
+
+void ResamplingFIFO::Impl::dropAndReset() {
+    // The ring goes first: clearing it cannot fail, while the converter's reset can throw.
+    ring.clear();
+    resetPending = true;
+    completeReset();
+}
+
+void ResamplingFIFO::Impl::completeReset() {
+    if (!resetPending) {
+        return;
+    }
+    resampler.reset();
+    // Reached only when the converter did not throw.
+    resetPending = false;
 }
 
 // The comma operator runs the size check before Impl exists. Impl's own check comes last in its
@@ -108,12 +140,15 @@
     // them.
     if (impl_->resampler.getOutputSampleRate() != previousOutput) {
         reset();
+    } else {
+        // The converter stores its rates before it is reset, so after a failed reset the same pair
+        // looks unchanged here. The reset is still owed and is tried again.
+        impl_->completeReset();
     }
 }
 
 void ResamplingFIFO::reset() {
-    impl_->resampler.reset();
-    impl_->ring.clear();
+    impl_->dropAndReset();
 }
 
 int ResamplingFIFO::getNumberOfFramesReady() const noexcept {
